The upper-case option of the disassembly is applied by two separate copies of the same character loop, one for directives and one for instruction mnemonics. A later change to the casing rule could reach one copy and miss the other, leaving a listing in mixed case. The rule should be stated once and serve both kinds of word, with the written text staying exactly as it is today.

The upperCase option promises mnemonics and directives in upper case, and the Writer keeps that promise in two places. Directive copies its argument into a string, tests options_.upperCase and runs std::toupper over each character. The code area loop fetches the mnemonic from ChipCpu8080::Mnemonic and then repeats the same test, the same loop and the same cast to unsigned char. The only difference is the variable name, word in one and text in the other. Nothing is wrong with the output today; the weakness is that one rule has two bodies that must be kept in step by hand.

I want one private member, Cased, that takes a string by value and returns it in the case the options ask for. A member suits this better than a free function next to Hex2 and Hex4, because the decision depends on options_. With a free function, each of the two places would still have to test the option or pass it along. Taking the string by value fits both uses, since Directive receives a const char* and Mnemonic returns one, so each call constructs the string it needs anyway. Directive then shrinks to a single expression, and the mnemonic is cased in the same statement that fetches it.

A wider alternative is to apply the casing to the finished line. That would also run over operands, and in a text area these hold quoted characters from memory, so a quoted 'Hi' would turn into 'HI' and the source would assemble to different bytes. The casing therefore has to stay on the individual words. In the code area it also has to stay ahead of the ReplaceFirst calls, because the comment there says that operand text keeps its own case. With Cased wrapped around the Mnemonic call, this order holds and the comment remains true. The marks @, %, * and & have no upper-case form, so they survive the casing as they do now.

Two inputs show that the results match. Directive("db") with upperCase set builds "db", turns it into "DB" and returns " DB   "; through Cased it returns the same six characters. With upperCase clear, both forms return " db   ". For a mnemonic template such as " call *", the present loop gives " CALL *" before the operand goes in, and Cased gives the same string, with the leading blank and the asterisk untouched. The unsigned char cast moves into the helper unchanged, so a character outside ASCII still reaches std::toupper as a valid argument.

No signature outside the class changes, so callers of WriteDisassembly and DisassemblyText are unaffected. The useful check is a comparison of whole text: a small code area with an operand next to a byte area and a text area holding lower-case letters, written with upperCase on and off. It should pin down that the mnemonic and the db directive change case together, while the quoted letters stay as they are in memory.

@@ -160,14 +160,17 @@
         return FormatNumber(value, options_.labels ? hex | NumberStyle::AsmSuffix : hex);
     }
 
-    std::string Directive(const char* lower) const
-    {
-        std::string word = lower;
+    // A mnemonic or directive in the case the options ask for. Operands never pass through here:
+    // quoted text must keep the case it has in memory.
+    std::string Cased(std::string text) const
+    {
         if (options_.upperCase)
-            for (char& c : word)
+            for (char& c : text)
                 c = char(std::toupper(static_cast<unsigned char>(c)));
-        return " " + word + "   ";
-    }
+        return text;
+    }
+
+    std::string Directive(const char* lower) const { return " " + Cased(lower) + "   "; }
 
     // The column of up to four bytes: each as two digits and a blank, three blanks for each
     // missing one, then three blanks.
@@ -211,10 +214,7 @@
             // The word is read for every opcode and used only when a mark asks for it.
             const uint16_t word = memory_.Word(m + 1);
             const int length = InstructionLengths[opcode];
-            std::string text = ChipCpu8080::Mnemonic(opcode, options_.zilog);
-            if (options_.upperCase)
-                for (char& c : text)
-                    c = char(std::toupper(static_cast<unsigned char>(c)));
+            std::string text = Cased(ChipCpu8080::Mnemonic(opcode, options_.zilog));
             // Only the first mark found in this order is replaced: @ for the restart vector, % for
             // the immediate byte, * for a target word, & for a data word. Upper-casing happens
             // before this, so operand text keeps its own case.
